The BMP reader decodes RLE8 files but refuses their 4-bit counterpart: a 16-colour bitmap saved with RLE4 compression fails with "BMP: unsupported compression 2", although it is a standard BMP form. Such a picture should load like an RLE8 one, with runs, literal stretches, skipped areas and line ends handled the same way. A file that claims RLE4 at another depth, is stored top-down, or is cut short inside a literal stretch should fail with a message that names RLE4. RLE8 files must keep their present pixels and messages.

The header checks in `DecodeBmp` accept compression 0, 1 and 3. Value 2, which is RLE4 in the BMP format, reaches the `comp != 0 && comp != 1 && comp != 3` test and is refused as unsupported. A depth of 4 bits passes the depth check right below, so the only thing standing between a 16-colour RLE4 file and a picture is the code that unpacks its runs. `DecodeImage` sends any content starting with "BM" to this function, so a picture refused here probably has no second decoder to fall back on.

RLE4 uses the same two-byte codes as RLE8: a non-zero first byte is a run, and a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. What differs is how palette indices are packed. In an RLE4 run the second byte holds two indices that alternate, starting with the high nibble. In an absolute run each byte holds two pixels, again with the high nibble first. I therefore extend the existing loop instead of writing a second one, because a separate RLE4 loop would duplicate the escape handling and the edge rules just to change how an index is fetched.

A small lambda, `nibble`, takes a byte and a pixel counter and returns the high nibble for an even counter and the low one for an odd counter. In the run branch `k` starts at 0 for each code, so the alternation restarts with the high nibble on every run, as the format wants. The `x < w` condition stays in that loop, so an RLE4 run that goes past the right edge is dropped there and does not wrap, exactly as an RLE8 run is.

The absolute branch needs more care, because today `len` serves both as the number of pixels and as the number of bytes. For RLE4 these differ: `c1` pixels take `(c1 + 1) / 2` bytes. I keep `len` as the byte count, so the comparison with `avail - i` and the padding step still work in bytes, and let the pixel loop count to `c1`. For RLE8 `len` still equals `c1`, so that path writes the same pixels and advances by the same amount. The padding comment talks about pixels, which would be wrong for RLE4, so it has to speak of bytes.

Take a picture 5 pixels wide and 1 high with compression 2, 4 bits per pixel and the codes `05 12 00 01`. At present the header checks return "BMP: unsupported compression 2" before any code is read. With RLE4 handled, the run gives palette indices 1, 2, 1, 2, 1 and the next code ends the bitmap. If the data is `00 05 12 34 50 00` instead, `c1` is 5 and `len` is 3, the pixels take indices 1, 2, 3, 4, 5, and `i` advances by 4 because 3 bytes are padded to an even length. An RLE8 absolute run of 3 pixels also has `len` 3 and advances by 4, as it does now.

The failures should name the right format. RLE4 at any depth other than 4 gets its own message next to the RLE8 one, and the top-down and truncation messages take the format name from one string, so the RLE8 texts come out unchanged. With value 2 accepted, the values still refused are simply those above 3, so the three-way comparison becomes `comp > 3`; `comp` is unsigned, so that is exact. One visible difference is that compression 2 at 8 bits now reports the depth mismatch, where today it reports an unsupported compression.

The opening comment and the comment on the black fill both speak of RLE8 alone, so they need to cover RLE4 too. The fill itself already suits it: pixels that a delta or an early end skips stay opaque black. The comment in `image.h` still describes the reader as handling RLE8, which remains true but is no longer complete.

A test should pin down an RLE4 run of odd length followed by a second run on the same row, to prove that the nibble order restarts. It should also cover absolute runs of 3 and 5 pixels, which take 2 and 3 bytes and so differ in padding, each followed by another code so that a wrong advance shows. A run past the right edge and the three RLE4 failure messages complete it, next to an RLE8 picture whose pixels stay as they are. It still has to be checked that no existing test uses compression 2 as its example of an unsupported value.

@@ -1,4 +1,4 @@
-// Our BMP reader (uncompressed 1/4/8/16/24/32 bits and RLE8) and the 24-bit BMP writer.
+// Our BMP reader (uncompressed 1/4/8/16/24/32 bits, RLE8 and RLE4) and the 24-bit BMP writer.
 // Every read is bounded by the buffer; hostile headers fail with a message.
 #include <cstring>
 #include <string>
@@ -81,11 +81,13 @@
     // This checks the caller's pixel budget separately from the fixed limits above, with a message
     // of its own.
     if (w * h > roomPixels) return R::Fail(kNoRoomForPicture);
+    // Both run-length forms use the same two-byte codes; RLE4 packs two palette indices per byte.
     bool rle8 = comp == 1;
+    bool rle4 = comp == 2;
     if (rle8 && bpp != 8) return R::Fail("BMP: RLE8 needs 8 bits per pixel");
+    if (rle4 && bpp != 4) return R::Fail("BMP: RLE4 needs 4 bits per pixel");
     if (comp == 3 && bpp != 16 && bpp != 32) return R::Fail("BMP: bit fields need 16 or 32 bits");
-    if (comp != 0 && comp != 1 && comp != 3)
-        return R::Fail("BMP: unsupported compression " + std::to_string(comp));
+    if (comp > 3) return R::Fail("BMP: unsupported compression " + std::to_string(comp));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return R::Fail("BMP: unsupported depth " + std::to_string(bpp));
 
@@ -111,7 +113,7 @@
     img.width = int(w);
     img.height = int(h);
     img.hasAlpha = false;
-    // Pixels start opaque black, so RLE8 areas skipped by deltas or an early end stay black.
+    // Pixels start opaque black, so RLE areas skipped by deltas or an early end stay black.
     img.pixels.assign(size_t(w * h), 0xFF000000u);
     // Maps the y-th stored row to an image row: a bottom-up file with h = 4 stores image row 3
     // first.
@@ -119,8 +121,12 @@
     const uint8_t* data = b + dataOff;
     size_t avail = n - dataOff;
 
-    if (rle8) {
-        if (topDown) return R::Fail("BMP: RLE8 cannot be top-down");
+    if (rle8 || rle4) {
+        const std::string rleName = rle4 ? "RLE4" : "RLE8";
+        if (topDown) return R::Fail("BMP: " + rleName + " cannot be top-down");
+        // The palette index of an RLE4 code's k-th pixel within its byte: the high nibble for even
+        // k, the low one for odd k, so 0x12 gives 1, 2.
+        auto nibble = [](uint32_t byte, size_t k) { return k % 2 == 0 ? byte >> 4 : byte & 0x0F; };
         int64_t x = 0, y = 0;
         size_t i = 0;
         // Reads two-byte codes until fewer than two bytes remain or every row is done.
@@ -128,9 +134,10 @@
             uint32_t c0 = data[i], c1 = data[i + 1];
             i += 2;
             if (c0 > 0) {  // run
-                // Writes c0 copies of palette[c1]; pixels past the right edge are dropped rather
-                // than wrapped.
-                for (uint32_t k = 0; k < c0 && x < w; ++k) row(y)[x++] = palette[c1];
+                // Writes c0 pixels: copies of palette[c1], or for RLE4 the colours of c1's two
+                // nibbles in turn. Pixels past the right edge are dropped rather than wrapped.
+                for (uint32_t k = 0; k < c0 && x < w; ++k)
+                    row(y)[x++] = palette[rle4 ? nibble(c1, k) : c1];
             } else if (c1 == 0) {  // end of line
                 x = 0;
                 ++y;
@@ -142,12 +149,17 @@
                 y += data[i + 1];
                 i += 2;
             } else {  // absolute run of c1 pixels, padded to 16 bits
-                size_t len = c1;
+                // len counts bytes: one per pixel for RLE8, one per two pixels for RLE4, where an
+                // odd last pixel takes a byte of its own.
+                size_t len = rle4 ? (size_t(c1) + 1) / 2 : size_t(c1);
                 // i <= avail holds here, because the loop needed i + 1 < avail before i grew by 2.
-                if (len > avail - i) return R::Fail("BMP: truncated RLE8 data");
-                for (size_t k = 0; k < len; ++k)
-                    if (x < w && y < h) row(y)[x++] = palette[data[i + k]];
-                // Absolute runs are padded to an even length: 3 pixels advance i by 4.
+                if (len > avail - i) return R::Fail("BMP: truncated " + rleName + " data");
+                for (size_t k = 0; k < c1; ++k) {
+                    uint32_t v = rle4 ? nibble(data[i + k / 2], k) : data[i + k];
+                    if (x < w && y < h) row(y)[x++] = palette[v];
+                }
+                // Absolute runs are padded to an even length: 3 bytes (3 pixels of RLE8, 5 or 6 of
+                // RLE4) advance i by 4.
                 i += (len + 1) & ~size_t(1);
             }
         }
